The canvas tests draw on black surfaces, and a grid shows black as '.', the same sign as an untouched pixel. A renderer that wrote black where it should write nothing would therefore pass the grid checks and the check outside the clip rectangle. Make written black distinguishable from untouched background. Cover pictures with transparent and opaque black texels in plain, mirrored, stretched, rotated and partial draws, and show in the grids what trans 0 does with a transparent texel. Also check half-transparent texels through each kind of picture draw, with trans 1 and trans 0.

The grids in these tests have one blind spot. ColourLetter turns the value 0 into '.', and MakeSurface returns whatever CanvasResize leaves, which the checks treat as black. So '.' stands for two different things: a pixel that no draw touched, and a pixel that a draw set to black. The header comment calls '.' the untouched black background, but the code can only establish the second half of that phrase.

MakeImage has the same ambiguity on the picture side. A '.' in a picture becomes the texel 0, which has alpha 0 and also the colour black. If a draw skips that texel, the surface stays black, and if a draw wrongly copies it, the surface becomes black. Take the one-row picture "a." drawn at the left edge. With trans 1 the present helpers render it as "a." followed by dots, and with trans 0 they render exactly the same row, although the second call should have overwritten a pixel.

The clip test shares the problem. Outside the rectangle its expected value is 0, and the surface starts at 0. A draw that wrote black beyond the clip would satisfy the comparison at every such pixel. The sentence above that loop promises that the draw leaves everything outside alone, so the check should be able to prove it.

The fix is to give surfaces a starting colour that is neither black nor a letter. I choose 0x405060. Its red byte is 64, and LetterColour always produces a red that is a multiple of 9, so no letter can collide with it. It is also not 0, so black becomes a colour of its own. ColourLetter then returns '.' for the background and '#' for black, while a colour that matches nothing still becomes '?'.

I considered painting the surface with a spare letter instead. That would need no new sign, but every expected grid would have to spell the background out with that letter, and the grids would be harder to read. By keeping '.' as the sign for the background, the existing expected grids stay valid as they are written, and they become stricter because '.' now means untouched. A second helper just for painted surfaces would also work, but then each test would have to remember to choose it, and a forgotten one would quietly fall back to the weak form.

So MakeSurface itself paints the surface with CanvasClear. That has one cost: the tests would no longer notice if CanvasResize stopped producing a black surface. I keep that guarantee by checking inside MakeSurface that every pixel is 0 before the clear. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile in it.

Two more tests depend on the starting colour directly. The empty-clip check expects every pixel to be 0 after a white fill, and it has to expect the background instead. That check was already able to catch a wrong fill, because the fill is white, so only its reference value moves. The test of translucent copies needs real black: its first expected value is 64, which is white at alpha 64 over 0. Over the new background the red channel would already be (255·64 + 64·191 + 127) / 255 = 112 after one copy. That test therefore calls CanvasResize itself and skips the painting.

Pictures need a matching sign. With '#' as an opaque black texel, 0xFF000000, a grid can hold a texel that must be written beside one that must be skipped, and both have the colour black. This pair is what separates a correct alpha test from a shortcut that treats colour 0 as transparent. Such a shortcut would pass with pictures made only of letters.

The new cases put holes and black texels through the plain, mirrored, stretched, turned and partial draws, using coordinates whose geometry is simple. For the picture "a.#d" over "e#.h" drawn at (1, 2) with trans 1, the expected rows are ".a.#d....." and ".e#.h.....". The hole keeps the background and the black texel replaces it. With trans 0 the same call must give ".a##d....." and ".e##h.....", because the hole is copied as its colour, which is 0.

The quarter turn shows that the holes move with the picture. At position (4, 4) with pivot (2, 1) the bottom row of the picture becomes the left column and the top row becomes the right column. Reading down from row 2, the pairs are "ea", "#.", ".#" and "hd". With trans 0 the two middle pairs become "##". I use this turn for the trans 0 case because its footprint is a whole rectangle of pixels, so the expectation does not hinge on how a slanted edge is sampled.

I also want a row of nine texels, "ab.d#f.hi", cut by each side of the surface. The renderer probably has a path that handles several pixels at once, so a short row might reach only the one-pixel path. Drawn at x = 3, only seven texels fit and the row reads "...ab.d#f.". Mirrored at x = -2 the first two displayed texels fall off the left, which leaves ".f#d.ba...". A box filled with colour 0 completes the grid cases, since a black box could not be told from no box before.

Grids still cannot express partial alpha, because MakeImage produces only alpha 0 and 255. A separate test therefore builds a row of six identical texels, 0x80C86432, by hand and sends it through the plain, mirrored, stretched, reversed, half-turned and partial draws. Over 0x0A141E every pixel must become 0x693C28 with trans 1. For red that is (200·128 + 10·127 + 127) / 255 = 105, or 0x69. With trans 0 every pixel must become 0xC86432, whatever the alpha says.

Those expectations assume that trans means the same thing in each function. The header supports this: CanvasDrawImage, CanvasDrawStretched, CanvasDrawTransformed and CanvasDrawPart all take a parameter of that name, and pictures are documented as holding straight alpha. I use a row of one colour on purpose, so the mirrored and reversed draws need no separate expected values and a failure can only come from blending or coverage.

The comments have to follow the code. The opening comment must say that '.' is an untouched background and '#' is black, and the remark on LetterColour must explain why neither value collides with a letter. The clip comment must speak of the background rather than of 0. With that, a '.' in a failing grid has one meaning, and whoever reads the failure can tell a missing draw from a black one at a glance.

@@ -1,5 +1,6 @@
 // Pixel-exact checks of the software renderer. Pictures and expected surfaces are written as
-// letter grids: each letter is one opaque colour, '.' is the untouched black background.
+// letter grids: each letter is one opaque colour and '#' is opaque black. '.' is a transparent
+// texel in a picture and the untouched background, which is not black, in a surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,41 +16,51 @@
 
 // Gives each letter its own colour with no alpha byte: 'a' has i = 1, so red 9, green 248 and blue
 // 8, which is 0x09F808, and 'z' has i = 26, giving 234, 73, 133. Green never falls below 73, so no
-// letter maps to 0, the black that Render shows as '.'.
+// letter maps to 0, the black that Render shows as '#'.
 uint32_t LetterColour(char c)
 {
     int i = c - 'a' + 1;
     return uint32_t(i * 9) << 16 | uint32_t(255 - i * 7) << 8 | uint32_t(i * 5 + 3);
 }
 
-// Reverses LetterColour by trying all 26 letters. 0 becomes '.', and a colour no letter produces,
-// such as a blend of two letters, becomes '?', so a mixed pixel shows up in a failing grid instead
-// of passing as a letter.
+// What MakeSurface paints a surface with. It is not black, so black written by a draw differs from
+// a pixel left alone. Its red is 64, which is no multiple of 9, so no letter has this colour.
+const uint32_t kBackground = 0x405060;
+
+// Reverses LetterColour by trying all 26 letters. The background becomes '.' and black becomes
+// '#'. A colour no letter produces, such as a blend of two letters, becomes '?', so a mixed pixel
+// shows up in a failing grid instead of passing as a letter.
 char ColourLetter(uint32_t rgb)
 {
-    if (rgb == 0) return '.';
+    if (rgb == kBackground) return '.';
+    if (rgb == 0) return '#';
     for (char c = 'a'; c <= 'z'; ++c)
         if (LetterColour(c) == rgb) return c;
     return '?';
 }
 
-// A '.' pixel becomes 0, which has alpha 0 and is fully transparent, and a letter gets alpha 0xFF.
-// The width comes from the first row and pixels are appended row after row, so every row must have
-// that length.
+// A '.' pixel becomes 0, which has alpha 0 and is fully transparent. A '#' has the same colour,
+// black, but alpha 0xFF, which a letter gets too. The width comes from the first row and pixels are
+// appended row after row, so every row must have that length.
 ImageView MakeImage(const Grid& rows)
 {
     auto buf = std::make_shared<PixelBuffer>();
     buf->h = int(rows.size());
     buf->w = int(rows[0].size());
     for (const std::string& r : rows)
-        for (char c : r) buf->argb.push_back(c == '.' ? 0u : 0xFF000000u | LetterColour(c));
+        for (char c : r)
+            buf->argb.push_back(c == '.' ? 0u : c == '#' ? 0xFF000000u : 0xFF000000u | LetterColour(c));
     return ImageView{buf, 0, 0, buf->w, buf->h};
 }
 
+// CanvasResize must give a new surface that is black. It is then painted with kBackground, so that
+// a draw which writes black where it should write nothing is noticed.
 Surface MakeSurface(int w, int h)
 {
     Surface s;
     CanvasResize(s, w, h);
+    for (uint32_t p : s.rgb) EXPECT_EQ(p, 0u) << "a new surface is not black";
+    CanvasClear(s, kBackground);
     return s;
 }
 
@@ -217,6 +228,59 @@
           "..........", ".........."}},
         {"outline box", {"a"}, [](S& s, const I&) { CanvasFillBox(s, 1, 1, 5, 5, LetterColour('z'), 0); },
          {"..........", ".zzzz.....", ".z..z.....", ".z..z.....", ".zzzz.....", "..........",
+          "..........", ".........."}},
+        {"filled black box", {"a"}, [](S& s, const I&) { CanvasFillBox(s, 1, 1, 4, 3, 0, 1); },
+         {"..........", ".###......", ".###......", "..........", "..........", "..........",
+          "..........", ".........."}},
+        // Pictures with holes, blended: a transparent texel keeps the background, while an opaque
+        // black one replaces it.
+        {"holes, plain", {"a.#d", "e#.h"}, [](S& s, const I& i) { CanvasDrawImage(s, i, 1, 2, 1, 0); },
+         {"..........", "..........", ".a.#d.....", ".e#.h.....", "..........", "..........",
+          "..........", ".........."}},
+        {"holes, mirrored", {"a.#d", "e#.h"}, [](S& s, const I& i) { CanvasDrawImage(s, i, 1, 2, 1, 1); },
+         {"..........", "..........", ".d#.a.....", ".h.#e.....", "..........", "..........",
+          "..........", ".........."}},
+        {"holes, stretched", {"a.", "#d"}, [](S& s, const I& i) { CanvasDrawStretched(s, i, 1, 1, 5, 3, 1); },
+         {"..........", ".aa.......", ".##dd.....", "..........", "..........", "..........",
+          "..........", ".........."}},
+        {"holes, reversed stretch", {"a.", "#d"}, [](S& s, const I& i) { CanvasDrawStretched(s, i, 5, 1, 1, 3, 1); },
+         {"..........", "...aa.....", ".dd##.....", "..........", "..........", "..........",
+          "..........", ".........."}},
+        {"holes, quarter turn", {"a.#d", "e#.h"},
+         [](S& s, const I& i) { CanvasDrawTransformed(s, i, 4, 4, 2, 1, 1, 1, kHalfPi, 1, 0); },
+         {"..........", "..........", "...ea.....", "...#......", "....#.....", "...hd.....",
+          "..........", ".........."}},
+        {"holes, half turn", {"a.#d", "e#.h"},
+         [](S& s, const I& i) { CanvasDrawTransformed(s, i, 4, 4, 2, 1, 1, 1, kPi, 1, 0); },
+         {"..........", "..........", "..........", "..h.#e....", "..d#.a....", "..........",
+          "..........", ".........."}},
+        {"holes, part", {"a.#d", "e#.h"}, [](S& s, const I& i) { CanvasDrawPart(s, i, 3, 3, 1, 0, 2, 2, 1, 0); },
+         {"..........", "..........", "..........", "....#.....", "...#......", "..........",
+          "..........", ".........."}},
+        {"holes, long row past the right edge", {"ab.d#f.hi"},
+         [](S& s, const I& i) { CanvasDrawImage(s, i, 3, 0, 1, 0); },
+         {"...ab.d#f.", "..........", "..........", "..........", "..........", "..........",
+          "..........", ".........."}},
+        {"holes, long row mirrored past the left edge", {"ab.d#f.hi"},
+         [](S& s, const I& i) { CanvasDrawImage(s, i, -2, 0, 1, 1); },
+         {".f#d.ba...", "..........", "..........", "..........", "..........", "..........",
+          "..........", ".........."}},
+        // The same pictures with trans 0: a transparent texel is copied as its colour, black.
+        {"opaque holes, plain", {"a.#d", "e#.h"}, [](S& s, const I& i) { CanvasDrawImage(s, i, 1, 2, 0, 0); },
+         {"..........", "..........", ".a##d.....", ".e##h.....", "..........", "..........",
+          "..........", ".........."}},
+        {"opaque holes, mirrored", {"a.#d", "e#.h"}, [](S& s, const I& i) { CanvasDrawImage(s, i, 1, 2, 0, 1); },
+         {"..........", "..........", ".d##a.....", ".h##e.....", "..........", "..........",
+          "..........", ".........."}},
+        {"opaque holes, stretched", {"a.", "#d"}, [](S& s, const I& i) { CanvasDrawStretched(s, i, 1, 1, 5, 3, 0); },
+         {"..........", ".aa##.....", ".##dd.....", "..........", "..........", "..........",
+          "..........", ".........."}},
+        {"opaque holes, quarter turn", {"a.#d", "e#.h"},
+         [](S& s, const I& i) { CanvasDrawTransformed(s, i, 4, 4, 2, 1, 1, 1, kHalfPi, 0, 0); },
+         {"..........", "..........", "...ea.....", "...##.....", "...##.....", "...hd.....",
+          "..........", ".........."}},
+        {"opaque holes, part", {"a.#d", "e#.h"}, [](S& s, const I& i) { CanvasDrawPart(s, i, 3, 3, 1, 0, 2, 2, 0, 0); },
+         {"..........", "..........", "..........", "...##.....", "...##.....", "..........",
           "..........", ".........."}},
     };
 }
@@ -287,8 +351,8 @@
                 bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
                 // Inside the clip, the result must equal the unclipped draw pixel for pixel, so a
                 // clipped draw that shifted or resampled would fail. Outside the clip, pixels must
-                // stay 0.
-                uint32_t want = inside ? full.rgb[size_t(y * 10 + x)] : 0;
+                // keep the background, which even a black pixel would change.
+                uint32_t want = inside ? full.rgb[size_t(y * 10 + x)] : kBackground;
                 ASSERT_EQ(clipped.rgb[size_t(y * 10 + x)], want) << name << " at " << x << "," << y;
             }
     }
@@ -311,7 +375,7 @@
     EXPECT_EQ(s.clip.y1, 3);
     EXPECT_EQ(s.clip.y2, 3);   // empty, never inverted
     CanvasFillBox(s, 0, 0, 10, 8, 0xFFFFFF, 1);
-    for (uint32_t p : s.rgb) EXPECT_EQ(p, 0u);
+    for (uint32_t p : s.rgb) EXPECT_EQ(p, kBackground);
     CanvasResetClip(s);
     EXPECT_EQ(s.clip.x2, 10);
     EXPECT_EQ(s.clip.y2, 8);
@@ -373,6 +437,37 @@
                                      "..........", "......gf..", "..........", ".........."}));
 }
 
+// Each kind of picture draw blends a half-transparent texel with trans 1 and copies its colour
+// with trans 0.
+TEST(Canvas, PictureDrawsTreatPartialAlphaAlike)
+{
+    using S = Surface;
+    using I = ImageView;
+    // Each draw covers the whole 6 by 1 surface with the 6 by 1 picture.
+    const std::vector<std::pair<const char*, std::function<void(S&, const I&, int)>>> draws = {
+        {"plain", [](S& s, const I& i, int trans) { CanvasDrawImage(s, i, 0, 0, trans, 0); }},
+        {"mirrored", [](S& s, const I& i, int trans) { CanvasDrawImage(s, i, 0, 0, trans, 1); }},
+        {"stretched", [](S& s, const I& i, int trans) { CanvasDrawStretched(s, i, 0, 0, 6, 1, trans); }},
+        {"reversed stretch", [](S& s, const I& i, int trans) { CanvasDrawStretched(s, i, 6, 0, 0, 1, trans); }},
+        {"half turn", [](S& s, const I& i, int trans) { CanvasDrawTransformed(s, i, 3, 0.5, 3, 0.5, 1, 1, kPi, trans, 0); }},
+        {"part", [](S& s, const I& i, int trans) { CanvasDrawPart(s, i, 0, 0, 0, 0, 6, 1, trans, 0); }},
+    };
+    auto buf = std::make_shared<PixelBuffer>();
+    buf->w = 6;
+    buf->h = 1;
+    buf->argb.assign(6, 0x80C86432u);   // (200, 100, 50) at alpha 128
+    ImageView img{buf, 0, 0, 6, 1};
+    for (const auto& [name, draw] : draws)
+        for (int trans = 0; trans <= 1; ++trans) {
+            Surface s = MakeSurface(6, 1);
+            CanvasClear(s, 0x0A141E);
+            draw(s, img, trans);
+            // Red blends to (200·128 + 10·127 + 127) / 255 = 105 = 0x69.
+            const uint32_t want = trans ? 0x693C28u : 0xC86432u;
+            for (uint32_t p : s.rgb) EXPECT_EQ(p, want) << name << ", trans " << trans;
+        }
+}
+
 TEST(Canvas, TranslucentCopiesAccumulate)
 {
     // The buffer is built by hand because MakeImage only produces alpha 0 or 255.
@@ -380,7 +475,8 @@
     buf->w = buf->h = 1;
     buf->argb = {0x40FFFFFFu};   // white at alpha 64
     ImageView img{buf, 0, 0, 1, 1};
-    Surface s = MakeSurface(1, 1);
+    Surface s;
+    CanvasResize(s, 1, 1);   // stays black, which MakeSurface would paint over
     // With the blend (src·a + dst·(255 − a) + 127) / 255, white at alpha 64 over 0 gives 64. The
     // next copy gives (255·64 + 64·191 + 127) / 255 = 28671 / 255 = 112. Multiplying by 0x010101
     // repeats the value in all three channels.
